When a delay module latch check fails in the GPIO tests, the message gives words as decimal numbers and shows one field at a time, so it is hard to see which bits went wrong. The failure should show the whole latch, with word and pins in hex.

The three checks in the load test's loop compare `word`, `shifts` and `disabled` separately, and each adds just the index `i` to its message. googletest prints `uint32_t` values in decimal, while the module's words are spread bit fields that the comments describe in hex. The checks on `second` in the kept-pins test have the same trouble and do not say what else that latch recorded. A wrong word is much easier to explain when the shift count and the pin levels stand next to it.

Take the word 0xA53212, whose marked twin is 0xA53A92. If the middle latch arrived without its two marker bits, the present message would show 10826258 against 10828434 and the index 1. With the new lines the same failure also carries "latch 1: word 0xa53212 shifts 24", then the pins and the enabled state, and finally "expected word 0xa53a92". The missing 0x880 can be read off directly. If a clock edge were lost instead, the same text would show 23 shifts beside the displaced word.

I format the latch in one small helper and attach it with `SCOPED_TRACE`, so any check that fails in that scope carries the full record. A `PrintTo` overload would be the other obvious way, but the checks compare individual integer fields, so googletest would never call it for them. It would also have to live in the global namespace beside the C struct to be found. Appending the text to every single check would work, but it repeats the same expression three times in the loop.

The index moves into the trace text, so the load test still tells which of the three latches failed. It is streamed before `std::hex`, which therefore affects just the expected word. In the kept-pins test I also print `r.base & r.dir` in hex, because that is the level the other pins should have once the base is cut by the direction. The compared values and the conditions stay as they are, so a passing run is unaffected and no new case is needed. Forcing a wrong expected word locally is enough to check how the message reads.

@@ -64,6 +64,14 @@
   for (size_t i = 0; i < all.size(); ++i)
     EXPECT_EQ(kelsim_univdly_latch_get(board, dlymod, i, &all[i]), 0);
   return all;
+}
+
+// One latch as text for the message of a failed check, its word and pins in hex.
+std::string describeLatch(const kelsim_univdly_latch &latch) {
+  char buf[96];
+  snprintf(buf, sizeof buf, "word 0x%06x shifts %u pins 0x%08x %s", latch.word, latch.shifts, latch.pins,
+           latch.disabled ? "disabled" : "enabled");
+  return buf;
 }
 
 class DelayLoadTest : public SimBoard, public testing::WithParamInterface<int> {};
@@ -102,9 +110,12 @@
     // as 0xA53A92 in between.
     const uint32_t words[] = {r.word, r.word | 0x880, r.word};
     for (size_t i = 0; i < 3; ++i) {
-      EXPECT_EQ(got[seen + i].word, words[i]) << i;
-      EXPECT_EQ(got[seen + i].shifts, 24u) << i;
-      EXPECT_EQ(got[seen + i].disabled, 0) << i;
+      const kelsim_univdly_latch &latch = got[seen + i];
+      SCOPED_TRACE(testing::Message() << "latch " << i << ": " << describeLatch(latch)
+                                      << ", expected word 0x" << std::hex << words[i]);
+      EXPECT_EQ(latch.word, words[i]);
+      EXPECT_EQ(latch.shifts, 24u);
+      EXPECT_EQ(latch.disabled, 0);
     }
   }
   // The other two modules share GPIOOut with this one, so a load that moved their pins could latch
@@ -169,6 +180,8 @@
     const std::vector<kelsim_univdly_latch> got = latches(board, r.pos);
     ASSERT_EQ(got.size(), seen + 3);
     const kelsim_univdly_latch &second = got[seen + 1];
+    SCOPED_TRACE(testing::Message() << "second latch: " << describeLatch(second)
+                                    << ", expected other pins 0x" << std::hex << (r.base & r.dir));
     EXPECT_EQ(second.word, 0xA53A92u);
     EXPECT_EQ(second.shifts, 24u);
     // Only output pins reach the module, so the base is cut by the direction: for position 0,
